The Replace checks use one pattern on one subject, always with IgnoreCase and Multiline off. A Replace that ignored those two options, or miscounted positions around surrogate pairs or empty matches, would pass unnoticed even though Execute is checked for these things. Hold Replace to the same option and position cases as Execute. Also cover replacement text that uses a second group, repeats a group or puts a literal dollar before a group, as well as a subject with no match. A failing replacement case should say which case it is.

The Replace test runs a table whose rows hold only `global`, `replacement` and `result`. The pattern `a(\d)` and the subject `a1 a2` are written into the loop, and `Configure` gets false for both `ignoreCase` and `multiline`. The four rows therefore say something about the replacement syntax and about Global, but nothing about the other two options as Replace sees them.

The Execute test is in a better position. Its loop passes `c.ignoreCase`, `c.global` and `c.multiline` to `Configure`, and compares what `Matches` finds with `c.matches`. Its comment describes the awkward positions it covers: empty matches that advance by one, and a `b` at index 3 after one BMP character and one surrogate pair. Replace has to get the same things right, since it must know where a match starts and ends to keep the text around it.

Execute and Replace probably share a matching routine inside the object, but the tests should not depend on that. If Replace builds its own flags or moves past an empty match in its own way, the present rows do not notice. For example, a Replace that treats every pattern as case-sensitive still turns `a1 a2` into `<1> <2>`, because that subject and pattern have the same case.

The obvious remedy is to give the replacement table all the columns of the Execute table and copy its cases across. I decide against that, because each case would then live in two places and the copies could drift apart. The Execute table already states which matches are right, with their values and start indexes. That is enough to work out what a replacement must produce.

So I reuse each Execute case for Replace with `[$&]` as the replacement. `$&` is the whole match, which the replacement table already establishes with `[a1] [a2]`, so the result is the subject with each match in brackets. A small function, `Bracketed`, builds that text from the subject and the expected matches. It copies the text before each match, adds the bracketed value, moves past the match, and finally appends the remainder.

`Bracketed` works from `c.matches` and not from what Execute returns. If it took the returned matches, a mistake common to both members would cancel out and the comparison would still succeed. With the written expectations as the source, Execute and Replace are each checked against the same independent statement.

Two examples show the arithmetic. For `x*` over `ab`, the expected matches are empty strings at 0, 1 and 2. `Bracketed` gives `[]`, then `a[]`, then `b[]`, so Replace must return `[]a[]b[]`; the last `substr` starts at 2, the size of the subject, which is valid and gives an empty string. For the subject with the surrogate pair, the three units before index 3 are copied unchanged and `[b]` follows, so a Replace that counted code points would cut the pair or misplace the bracket. At present Replace is asked about neither subject.

A case with no expected matches needs no special handling. The loop in `Bracketed` does not run, and the function returns the whole subject. That makes the negative cases useful for Replace too: an option that is wrongly switched on there would put brackets into text that should come back untouched.

The replacement table still has its own job, which is the syntax of the replacement text. I give its rows a label, a pattern and a subject, so that the syntax can be tried on more than one group. The four present expectations keep their values. `(a)(\d)` with `$2$1` turns `a1 a2` into `1a 2a`, and `$1$1` turns it into `11 22`. `$$$1` gives `$1 $2`, because `$$` is consumed first as a literal dollar and `$1` then yields the digit. That is the same left-to-right reading that makes `$$&` give `$&` today.

Two further rows are about matches and not syntax. `x*` over `ab` with `-` gives `-a-b-`, which states the empty-match result in full as a literal, so that not everything rests on `Bracketed`. The pattern `b` on `a1 a2` finds nothing and has to return the subject as it was. I leave out the text that `$1` gives when the group takes no part in the match, because the present expectations do not settle it and I do not want to pin down a guess.

Both tests now call Replace and check for S_OK, so I put that in a fixture member, `Replaced`, beside `Matches`. It returns the `Variant` as it is instead of extracting a string with `std::get`. A failed call leaves some other alternative in the outcome, and `std::get` would then throw, whereas comparing against `Variant(c.result)` reports an ordinary mismatch after the HRESULT failure. This keeps the comparison that the replacement test already makes.

The failure message needs attention as well. The replacement test prints only the replacement text, which already fails to identify a case where two rows share `<$1>` and would do so more often once patterns and subjects vary, and it is attached only to the value comparison. A `SCOPED_TRACE` with the label, as in the Execute loop, names the case for both the HRESULT check in `Replaced` and the value comparison. The header comment and the comments above the two tests also have to describe the wider coverage, because they tell a reader where a new case belongs: matching behaviour goes in the Execute table and is then checked for both members, while replacement syntax goes in the other one.

@@ -2,9 +2,11 @@
  * Tests the VBScript.RegExp object created through the registry, driving it only by member names.
  * The fixture initialises COM and creates one object per test. Configure sets all four options
  * before each case so that none carry over. Matches turns the collection that Execute returns into
- * ExpectedMatch values by reading Count and each Item, then each match's SubMatches. The tests
- * cover matching options and positions, the replacement syntax, refused members and indexes, and
- * patterns that fail to compile or backtrack too long.
+ * ExpectedMatch values by reading Count and each Item, then each match's SubMatches. Replaced
+ * gives what Replace returns, and Bracketed works out the text that a list of ExpectedMatch values
+ * calls for. The tests cover matching options and positions for both Execute and Replace, the
+ * replacement syntax, refused members and indexes, and patterns that fail to compile or backtrack
+ * too long.
  */
 #include "dispatch_calls.h"
 #include "platform/objects/object_registry.h"
@@ -71,8 +73,30 @@
     return found;
   }
 
+  // The value is handed back as it came, so a result that is not a string shows up as a mismatch
+  // in the caller's comparison rather than as an exception here.
+  Variant Replaced(std::u16string subject, std::u16string replacement) {
+    const auto outcome = Call(regexp, "Replace", {std::move(subject), std::move(replacement)});
+    EXPECT_EQ(outcome.result, S_OK);
+    return outcome.value;
+  }
+
   ObjectRef regexp;
 };
+
+// What replacing with [$&] gives when exactly these matches are found: the subject with each match
+// in brackets and the text around the matches kept. The matches are in order and do not overlap.
+std::u16string Bracketed(const std::u16string& subject, const std::vector<ExpectedMatch>& matches) {
+  std::u16string text;
+  std::size_t copied = 0;
+  for (const auto& match : matches) {
+    const auto start = static_cast<std::size_t>(match.firstIndex);
+    text += subject.substr(copied, start - copied);
+    text += u"[" + match.value + u"]";
+    copied = start + match.value.size();
+  }
+  return text + subject.substr(copied);
+}
 
 // EXPECT_EQ on vectors of ExpectedMatch needs this equality.
 bool operator==(const ExpectedMatch& a, const ExpectedMatch& b) {
@@ -81,7 +105,8 @@
 
 // Empty matches advance by one, so x* over ab matches the empty string at 0, 1 and 2, one more
 // than the subject's length. Positions count UTF-16 units, so after one BMP character and one
-// surrogate pair the b sits at index 3.
+// surrogate pair the b sits at index 3. Replace runs on each case under the same options and has
+// to put its brackets around the same matches.
 TEST_F(RegExpTest, ExecuteFindsMatchesWithTheirGroupsAndUtf16Positions) {
   const struct {
     const char* label;
@@ -129,28 +154,35 @@
     SCOPED_TRACE(c.label);
     Configure(c.pattern, c.ignoreCase, c.global, c.multiline);
     EXPECT_EQ(Matches(c.subject), c.matches);
-  }
-}
-
-// With the pattern a(\d) on a1 a2, $1 is the digit, $& is the whole match and $$ is a literal
-// dollar, so $$& gives $& each time. Without Global only the first match, a1, is replaced.
+    EXPECT_EQ(Replaced(c.subject, u"[$&]"), Variant(Bracketed(c.subject, c.matches)));
+  }
+}
+
+// $1 and $2 are the groups, $& is the whole match and $$ is a literal dollar, so $$& gives $& each
+// time and $$$1 gives a dollar followed by the digit. Without Global only the first match, a1, is
+// replaced. x* matches the empty string at 0, 1 and 2 of ab, so the replacement goes in at each of
+// these positions. Without a match the subject comes back unchanged.
 TEST_F(RegExpTest, ReplaceUsesTheReplacementSyntax) {
   const struct {
+    const char* label;
+    std::u16string pattern;
     bool global;
-    std::u16string replacement, result;
+    std::u16string subject, replacement, result;
   } cases[] = {
-      {true, u"<$1>", u"<1> <2>"},
-      {false, u"<$1>", u"<1> a2"},
-      {true, u"$$&", u"$& $&"},
-      {true, u"[$&]", u"[a1] [a2]"},
+      {"group", u"a(\\d)", true, u"a1 a2", u"<$1>", u"<1> <2>"},
+      {"not global: the first only", u"a(\\d)", false, u"a1 a2", u"<$1>", u"<1> a2"},
+      {"literal dollar", u"a(\\d)", true, u"a1 a2", u"$$&", u"$& $&"},
+      {"whole match", u"a(\\d)", true, u"a1 a2", u"[$&]", u"[a1] [a2]"},
+      {"two groups swapped", u"(a)(\\d)", true, u"a1 a2", u"$2$1", u"1a 2a"},
+      {"group used twice", u"a(\\d)", true, u"a1 a2", u"$1$1", u"11 22"},
+      {"literal dollar before a group", u"a(\\d)", true, u"a1 a2", u"$$$1", u"$1 $2"},
+      {"empty matches", u"x*", true, u"ab", u"-", u"-a-b-"},
+      {"no match", u"b", true, u"a1 a2", u"<$&>", u"a1 a2"},
   };
   for (const auto& c : cases) {
-    Configure(u"a(\\d)", false, c.global, false);
-    const auto outcome =
-        Call(regexp, "Replace", {std::u16string(u"a1 a2"), std::u16string(c.replacement)});
-    EXPECT_EQ(outcome.result, S_OK);
-    EXPECT_EQ(outcome.value, Variant(c.result))
-        << std::string(c.replacement.begin(), c.replacement.end());
+    SCOPED_TRACE(c.label);
+    Configure(c.pattern, false, c.global, false);
+    EXPECT_EQ(Replaced(c.subject, c.replacement), Variant(c.result));
   }
 }
 
